The tab list treats a failed read of its paragraph definition record in two ways. Add, Remove, RemoveAll, SetAlignment and SetInterval pass the status through the library's throw rule, but GetAlignment always throws it, although it returns a status as well. A caller that checks results therefore meets an unexpected exception, for example when the definition behind the handle can no longer be read. GetAlignment should report a failed read as the changing operations do. Please rework the record access so that lookups and changes share the same reading and unit conversion. Other results should stay as they are.

GetAlignment returns a VQSTATUS, and its first two lines behave accordingly: a null handle and a null output pointer both end in vq::Apply. The next line calls Record(), which is written for operations that have no status to return. Record() hands the result of GetRecord to vq::ThrowIfError, so any error in the read leaves GetAlignment as an exception, whatever the throw rule says.

Change reads the same record differently. It calls GetRecord itself and returns a nonzero status through vq::Apply. The five operations built on Change therefore report a failed read as a status, while the one lookup with a status result does not. The cause is that there are two separate pieces of reading code, and GetAlignment uses the one that does not suit its signature.

The failure can occur in practice. A handle may outlive the rich text that its definition belonged to, and it then sits on a closed body. Suppose GetRecord gives VQERR_OBJECT_CLOSED there, which is what it probably does. With the throw switch off, tabs.Remove(100) returns VQERR_OBJECT_CLOSED today, but tabs.GetAlignment(100, &alignment) throws the same value. Afterwards both calls return it. With the throw switch on, Apply should throw in both cases, so callers who rely on exceptions lose nothing.

The smallest remedy would be to wrap the Record() call in a try block or in vq::Caught. I don't want that, because it throws an exception only to catch it again one level up, and it keeps both ways of reading. Another direct GetRecord call in GetAlignment would avoid the exception, but it would add a third copy of the read. The better order is to let the lowest step give a plain status and let each operation decide what to do with it.

So I introduce a small file-local struct, TabList, that holds a working copy of the record together with the body it comes from. Its Read gives VQERR_OBJECT_NOT_INITIALIZED for a null body, and otherwise whatever GetRecord gives. It neither throws nor calls Apply. Record() becomes a thin layer that passes this status to ThrowIfError, while Change and GetAlignment pass it to Apply. The struct has to live in this file, because the class declaration belongs to a header that I leave alone. Change is a template over its callable, so it can hand a TabList to its lambdas without a new declaration.

Unit conversion belongs in the same struct. Add, Remove and SetAlignment each spell out vq::ToTwips with the body's GetTabUnits(), and GetAlignment does the same by way of GetUnits(). A lookup must convert exactly as the operation that placed the tab did, so one Twips function for all four is safer than four matching expressions. SetInterval keeps its conversion without rounding, through a separate ExactTwips, so that the difference between positions and intervals remains visible.

I keep the units lazy: TabList stores the body pointer and asks for GetTabUnits() only when something is converted. Reading the units together with the record would be slightly shorter, but resolving the default unit goes to the settings. RemoveAll converts nothing and has no reason to do that.

Warnings need care. Record() lets a warning from GetRecord pass, because ThrowIfError throws only for errors, whereas Change returns on any nonzero status. If GetAlignment copied the condition from Change, a warning that it ignores today would end the lookup. I therefore test VQIsError in GetAlignment and leave the stricter condition in Change. The only difference a caller can notice is then how GetAlignment delivers a read error.

The order of the checks stays the same as well. GetAlignment still rejects a null handle first and a null output pointer second, and it reads only after that. When the read fails, *alignment is not written. A missing tab still gives VQWARN_NOT_FOUND directly, without Apply. For an ordinary list in twips with a decimal tab at 200, GetAlignment(200, &alignment) gives VQ_OK and VQTABALIGNMENT_DECIMAL both before and after the rework. In Change, a null handle still receives a default body before the read, and the record is still stored only when the callable returns zero.

Two comments need attention along the way. The one in GetAlignment says that only a tab on that same twip is found, but the tab functions treat positions within one twip as the same. Adding 201 next to a tab at 200 gives VQWARN_TAB_EXISTS for that reason. I correct the comment while I rewrite the lookup beneath it. The description at the top of the file also has to explain that failed reads now reach the caller in two ways, depending on whether the operation has a status.

A test should pin down the closed case: take a tab list on a definition in a rich text, let the text go, and check with the throw switch off that GetAlignment returns the error and leaves the output variable untouched. The same call with the switch on should throw. GetCount on the same handle should throw in both settings, because it has no status to return. The existing checks on positions, intervals and full lists should cover the conversions that move into TabList.

@@ -1,35 +1,55 @@
 /*
- * Reads and edits the tab stops of a paragraph definition record in the caller's units. Reads go
- * through Record, which throws on a null handle or a failed read, and convert the stored twips
- * back with GetUnits. Each change goes through Change, which creates a default body when there is
- * none, edits a copy of the record and stores it only when the edit succeeded. Positions become
- * twips by rounding, except the interval, which is converted exactly.
+ * Reads and edits the tab stops of a paragraph definition record in the caller's units. The record
+ * is read into a TabList, which gives the status of the read. Operations without a status go through
+ * Record, which throws on a null handle or a failed read; the others give a failed read to Apply.
+ * Each change goes through Change, which creates a default body when there is none, edits the
+ * TabList and stores its record only when the edit succeeded. Positions become twips by rounding,
+ * except the interval, which is converted exactly.
  */
 #include "vq/richtext/tabstops.h"
 #include "vq/richtext/vqpabdef.h"
+
+namespace {
+
+// A working copy of a definition's record, and the body in whose units positions are given.
+struct TabList {
+  explicit TabList(const VQPABDefinitionBody* body) : Body(body) {}
+
+  // Neither throws nor applies the throw rule: that is for the operation to do.
+  [[nodiscard]] VQSTATUS Read() {
+    if (Body == nullptr) return VQERR_OBJECT_NOT_INITIALIZED;
+    return Body->GetRecord(&Record);
+  }
+  // For positions, rounded; and for distances, which are not.
+  long Twips(double position) const { return vq::ToTwips(position, Body->GetTabUnits()); }
+  double ExactTwips(double distance) const { return vq::ExactTwips(distance, Body->GetTabUnits()); }
+
+  const VQPABDefinitionBody* Body;
+  CDPABDEFINITION Record{};
+};
+
+}  // namespace
 
 VQTabs::VQTabs(VQUNITS units) : VQSmartPtr(new VQPABDefinitionBody(units)) {}
 VQTabs::VQTabs(VQPABDefinitionBody* body) : VQSmartPtr(body) {}
 
 CDPABDEFINITION VQTabs::Record() const {
-  if (Body == nullptr) vq::Throw(VQERR_OBJECT_NOT_INITIALIZED);
-  CDPABDEFINITION record{};
-  vq::ThrowIfError(GetPABDefinitionBody()->GetRecord(&record));
-  return record;
+  TabList list(GetPABDefinitionBody());
+  vq::ThrowIfError(list.Read());
+  return list.Record;
 }
 
-// Edits a copy of the record and stores it where that succeeded. `edit` is given the body for its units.
+// Edits a copy of the record and stores it where that succeeded. `edit` is given the copy as a TabList.
 template <typename Edit>
 VQSTATUS VQTabs::Change(Edit edit) {
   // A null handle gets a default body, so a change never fails for want of one.
   if (Body == nullptr) VQSmartPtr::operator=(new VQPABDefinitionBody);
-  VQPABDefinitionBody& body = *GetPABDefinitionBody();
-  CDPABDEFINITION record{};
+  TabList list(GetPABDefinitionBody());
   // A failed read returns its status through Apply, and nothing is stored.
-  if (VQSTATUS status = body.GetRecord(&record)) return vq::Apply(status);
+  if (VQSTATUS status = list.Read()) return vq::Apply(status);
   // A failed edit leaves the stored record untouched.
-  if (VQSTATUS status = edit(record, body)) return vq::Apply(status);
-  return vq::Apply(body.SetRecord(record));
+  if (VQSTATUS status = edit(list)) return vq::Apply(status);
+  return vq::Apply(GetPABDefinitionBody()->SetRecord(list.Record));
 }
 
 double VQTabs::operator[](unsigned long index) const {
@@ -55,45 +75,47 @@
 }
 
 VQSTATUS VQTabs::Add(const double& position, VQTABALIGNMENT alignment) {
-  return Change([&](CDPABDEFINITION& record, VQPABDefinitionBody& body) {
-    return vq::tabs::Add(&record, vq::ToTwips(position, body.GetTabUnits()), alignment);
+  return Change([&](TabList& list) {
+    return vq::tabs::Add(&list.Record, list.Twips(position), alignment);
   });
 }
 
 VQSTATUS VQTabs::GetAlignment(const double& position, VQTABALIGNMENT* alignment) const {
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   if (alignment == nullptr) return vq::Apply(VQERR_INVALID_PARAMETER);
-  CDPABDEFINITION record = Record();
-  // The position is rounded to twips, so only a tab on that same twip is found.
-  unsigned index = vq::tabs::Find(record, vq::ToTwips(position, GetUnits()));
+  TabList list(GetPABDefinitionBody());
+  // A failed read is given as a status. A warning does not stop the lookup, as it does not stop Record.
+  if (VQSTATUS status = list.Read(); VQIsError(status)) return vq::Apply(status);
+  // The position is rounded to twips, and a tab within one twip of it is the same tab.
+  unsigned index = vq::tabs::Find(list.Record, list.Twips(position));
   // Not finding a tab gives a warning, returned without Apply.
   if (index == vq::tabs::kAbsent) return VQWARN_NOT_FOUND;
-  *alignment = static_cast<VQTABALIGNMENT>(vq::tabs::Alignment(record, index));
+  *alignment = static_cast<VQTABALIGNMENT>(vq::tabs::Alignment(list.Record, index));
   return VQ_OK;
 }
 
 VQSTATUS VQTabs::Remove(const double& position) {
-  return Change([&](CDPABDEFINITION& record, VQPABDefinitionBody& body) {
-    return vq::tabs::Remove(&record, vq::ToTwips(position, body.GetTabUnits()));
+  return Change([&](TabList& list) {
+    return vq::tabs::Remove(&list.Record, list.Twips(position));
   });
 }
 
 VQSTATUS VQTabs::RemoveAll() {
-  return Change([](CDPABDEFINITION& record, VQPABDefinitionBody&) {
-    vq::tabs::RemoveAll(&record);
+  return Change([](TabList& list) {
+    vq::tabs::RemoveAll(&list.Record);
     return VQ_OK;
   });
 }
 
 VQSTATUS VQTabs::SetAlignment(const double& position, VQTABALIGNMENT alignment) {
-  return Change([&](CDPABDEFINITION& record, VQPABDefinitionBody& body) {
-    return vq::tabs::SetAlignment(&record, vq::ToTwips(position, body.GetTabUnits()), alignment);
+  return Change([&](TabList& list) {
+    return vq::tabs::SetAlignment(&list.Record, list.Twips(position), alignment);
   });
 }
 
 VQSTATUS VQTabs::SetInterval(const double& distance, VQTABALIGNMENT alignment) {
-  return Change([&](CDPABDEFINITION& record, VQPABDefinitionBody& body) {
+  return Change([&](TabList& list) {
     // The interval is converted without rounding, unlike the positions.
-    return vq::tabs::SetInterval(&record, vq::ExactTwips(distance, body.GetTabUnits()), alignment);
+    return vq::tabs::SetInterval(&list.Record, list.ExactTwips(distance), alignment);
   });
 }
